The letters of the HUD font that stand for suffixes and units are listed twice: once in its charset string and again in the function that says what each glyph shows. If someone adds a letter to only one of the two, the mistake goes unnoticed. Each such letter and its text should be stated in one place, with the generated fonts unchanged.

The HUD font's content is described in two parts today. `kHudCharset` is the string "0123456789:/.-+%sntrkmgf", and `HudGlyphText` is a switch that maps the last eight of those characters to the text they show, such as 's' to "st" and 'k' to "km/h". `GenerateFonts` takes the charset from the first and then calls the second for every character. The letters therefore have to agree between the string and the switch, and nothing checks that they do. A letter added only to the charset falls through to the `default` case and is drawn as itself, while a case added only to the switch is never reached.

I want the pairing of letter and text to be the single statement of those glyphs. A small table, `kHudArt`, holds one row per letter, and `kHudSigns` keeps the sixteen digits and signs that show themselves. `GenerateFonts` starts from the signs, gives each one its own character as text, and then, for a HUD font, appends each row's letter to `charset` and its text to `texts`. The two grow in the same loop, so they cannot fall out of step. Keeping the function and having it search a table would shorten the switch, but the letters would still be repeated in the charset string. Putting the digits and signs into the table as well would add sixteen rows that say nothing.

The order of the rows needs care. The charset has "sntr", whereas the switch lists 's', 'n', 'r', 't'. The switch order has no effect today, but the table order decides the order of both the charset and the glyph texts, so the rows must follow the charset: s, n, t, r, k, m, g, f. Copying the switch order would swap two glyphs in the strip image, and probably in the prepared font file too, since that format stores the charset and the glyph records.

Take 't' as an example. Now it is at index 18 of the charset, and `HudGlyphText` gives "th" for it. With the table, the sixteen signs fill indices 0 to 15, 's' and 'n' follow, and 't' is again at index 18 with the text "th". The '%' stays at index 15 and shows itself. For a font with `hud` false, the charset is still `Font::kDefaultCharset` plus `extraGlyphs`, every text is a single character, and the appending loop does not run. Both lists therefore reach `Strip` with the same contents as before.

No caller is affected, because `main` only calls `content::GenerateFonts(folder)` and its signature stays. A useful test would generate the fonts and read back the HUD font's prepared file, checking that its charset is still the same 24 characters in the same order. Comparing the generated strip images before and after, on one machine with the same FreeType, would cover the glyph texts as well.

@@ -27,30 +27,17 @@
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr int kGap = 6; // empty columns between glyphs
 
-// The HUD font's charset and what each of its glyphs shows.
-constexpr const char* kHudCharset = "0123456789:/.-+%sntrkmgf";
-std::string HudGlyphText(char c) {
-    switch (c) {
-    case 's':
-        return "st";
-    case 'n':
-        return "nd";
-    case 'r':
-        return "rd";
-    case 't':
-        return "th";
-    case 'k':
-        return "km/h";
-    case 'm':
-        return "mph";
-    case 'g':
-        return "m";
-    case 'f':
-        return "ft";
-    default:
-        return std::string(1, c);
-    }
-}
+// The HUD font's charset: the digits and signs, which show themselves, then the letters
+// of kHudArt in its order, each showing a suffix or a unit.
+constexpr const char* kHudSigns = "0123456789:/.-+%";
+struct HudArt {
+    char letter;
+    const char* text;
+};
+constexpr HudArt kHudArt[] = {
+    {'s', "st"},   {'n', "nd"},  {'t', "th"}, {'r', "rd"},
+    {'k', "km/h"}, {'m', "mph"}, {'g', "m"},  {'f', "ft"},
+};
 
 struct FontImage {
     const char* file;
@@ -280,10 +267,16 @@
             continue;
         }
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.pixels));
-        const std::string charset = font.hud ? kHudCharset : std::string(Font::kDefaultCharset) + font.extraGlyphs;
+        std::string charset = font.hud ? kHudSigns : std::string(Font::kDefaultCharset) + font.extraGlyphs;
         std::vector<std::string> texts;
         for (char c : charset)
-            texts.push_back(font.hud ? HudGlyphText(c) : std::string(1, c));
+            texts.push_back(std::string(1, c));
+        if (font.hud) {
+            for (const HudArt& art : kHudArt) {
+                charset += art.letter;
+                texts.push_back(art.text);
+            }
+        }
         int width = 0, height = 0;
         const std::vector<uint8_t> rgba = Strip(face, font, texts, width, height);
         FT_Done_Face(face);
